PictureStore lets a caller look a picture up by a view of its key as well as by the key itself, but the tests ask for entries only by whole Number keys. A break in view lookups would go unnoticed.

Please cover them: a view finds what is kept under the matching key in the kind asked for, is not fooled by a shared hash, counts as a use when old entries are let go, and agrees with its key on what is wanted again. The tests should also pin that a view is turned into a key just when an entry is made.

PictureStore's find, ensure and isWantedAgain each take a View type of their own next to the Kind. The store's header says that what is looked up by may be a key or a view of one, provided it has the same hash, compares with a Key and converts to one. That contract lets a caller avoid building an owning key for every lookup.

The test's key type is Number, and the cases pass a Number or go through helpers such as has, which wraps an int in Number{key}. View and Key are therefore the same type in every instantiation. The comparison of a wanted value with a stored key is always Number against Number, and the construction of the stored key is always a plain copy. If a later change to the store compared or hashed in a way that needs an actual Key, these tests would still compile and pass.

The test needs a second type that stands for a Number without being one. I choose Digits, which holds a std::string_view of decimal digits. It is a realistic view because it refers to characters that it does not own, and its value has to be worked out before it can be hashed or compared. A struct that merely wraps an int would satisfy the templates too, but it would look so much like Number that it could not show the stored key is independent of the viewed data.

Digits::hash delegates to Number's hash instead of repeating the modulo 3. The store requires both hashes to be the same, and if Number's hash ever changes, the view follows it. The conversion to Number is explicit, so the compiler cannot quietly turn a Digits into a Number and use Number's defaulted operator==. The comparison has to go through the operator== that takes a Digits and a Number, which is the path I want exercised. The store builds its key with typename Kind::Key(wanted), a direct initialization, and that accepts an explicit conversion.

Take Digits{"16"} as an example. Its value is 16, and its hash is 16 % 3, which is 1, exactly as for Number{16}. A find under Texts should hand out the string "16". The same view under Weights should find nothing, because that kind has only been given key 3 in this test, while the view "3" should find it there. Today the nearest check is has(store, 3), which covers the whole-key route and says nothing about views.

The collision case matters for a view as much as for a key. Digits{"21"} has hash 0, the same as keys 0, 3, 6 and so on, so the store has candidates in hand and only the mixed comparison can reject them. A lookup of 21 under Texts must give a null pointer. For these two examples, 16 has to be among the Texts keys that the test asks for earlier and 21 must not be, which I still have to check against the keys it loops over. I assert that the pointer for 16 is not null before dereferencing it, so a failure stops the test cleanly instead of crashing it.

A lookup through a view also has to refresh the entry's place in the order of use. In the few store, the present check leaves keys 1, 3 and 4, asked for in that order, so key 1 is the oldest. If key 1 is then found through the view "1", key 3 becomes the oldest, and keeping key 5 must push out 3. The outcome to expect is 1, 4 and 5 present and 3 absent. If the view lookup did not count as a use, key 1 would go instead and the check would fail. The weights there are 1 each, so the count of three should be what forces an entry out, not the weight.

For isWantedAgain, the view and the key must be interchangeable, because the store remembers only a hash. The present test ends with a first ask for Weights and Number{1}, which answers false. An ask with Digits{"1"} under Weights straight afterwards must answer true. I also want the opposite order: a first ask for Texts through the view "2" answers false, and the same ask with Number{2} answers true. Making the second ask immediately keeps the check independent of how the store places hashes in its table, since no other ask can overwrite the slot in between.

The remaining promise concerns cost: a view should become a key only when there is an entry to store. To observe that, Digits carries an optional pointer to a counter, which its conversion increments. A find of "12" in an empty store leaves the counter at 0. The first ensure makes the value and brings it to 1. A second ensure through the view, and another through Number{12}, must both hand out the same shared pointer and leave the counter at 1, with made() at 1 as well.

I prefer a counter supplied by the test over a static one inside Digits. A static counter would be shared between cases and would need resetting. With a pointer that defaults to null, the lookups that do not care about conversions can still write Digits{"16"}.

The same case can show that the stored key outlives the characters behind the view. Once the entry exists, I change the string from "12" to "13". Number{12} must still find the value, and a view of the changed string must find nothing. The string stays alive throughout, so the test never reads through a dangling view.

I keep has as it is and give the view route its own small helper, hasByView, because a reader of the eviction checks should see at a glance which route refreshed an entry. The opening comment should mention that lookups take a key or a view, and std::string_view calls for its own include. Each existing expectation stays as it stands, and PictureStore itself needs no change, since its templates already accept such a type.

@@ -3,13 +3,14 @@
  * value type and weigh function, and lets go of the entry asked for longest ago once a count or
  * total weight is passed. In these tests the first constructor number acts as the weight limit and
  * the second as the count limit. Lookups go through a kind, so equal keys under different kinds
- * stay apart.
+ * stay apart, and take either a key or a view that stands for one.
  */
 #include "vela/render/pixels/picture_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vela {
 namespace {
@@ -19,6 +20,33 @@
     // Hashes modulo 3, so keys 0, 3, 6 and so on collide and only equality tells them apart.
     std::size_t hash() const noexcept { return static_cast<std::size_t>(value % 3); } // some share one
     friend bool operator==(const Number&, const Number&) = default;
+};
+
+// A view of a Number: decimal digits that it does not own. It has the hash of the Number it stands for,
+// compares with one and converts to one, which is all that the store asks of a view.
+struct Digits {
+    std::string_view text;
+    int* conversions = nullptr; // counts how often a view became a key, where a test wants to know
+
+    int value() const noexcept
+    {
+        int sum = 0;
+        for (const char digit : text)
+            sum = sum * 10 + (digit - '0');
+        return sum;
+    }
+    std::size_t hash() const noexcept { return Number{value()}.hash(); }
+    // Explicit, so that a comparison cannot go through it unnoticed.
+    explicit operator Number() const
+    {
+        if (conversions)
+            ++*conversions;
+        return Number{value()};
+    }
+    friend bool operator==(const Digits& digits, const Number& number) noexcept
+    {
+        return digits.value() == number.value;
+    }
 };
 
 // Keys of both kinds are alike; their values are not.
@@ -41,6 +69,11 @@
 
 bool has(PictureStore& store, int key) { return store.find<Weights>(Number{key}) != nullptr; }
 
+bool hasByView(PictureStore& store, std::string_view digits)
+{
+    return store.find<Weights>(Digits{digits}) != nullptr;
+}
+
 void keep(PictureStore& store, int key, std::size_t weight)
 {
     store.ensure<Weights>(Number{key}, [weight] { return std::make_shared<std::size_t>(weight); });
@@ -59,6 +92,14 @@
     keep(store, 3, 7);
     EXPECT_TRUE(has(store, 3));
     EXPECT_EQ(textOf(store, 3), "3");
+    // A view finds what is kept under the key it stands for, and only in the kind asked for.
+    const auto text = store.find<Texts>(Digits{"16"});
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "16");
+    EXPECT_TRUE(hasByView(store, "3"));
+    EXPECT_FALSE(hasByView(store, "16"));
+    // 21 shares its hash with 0, 3, 6 and so on, but equals none of them.
+    EXPECT_EQ(store.find<Texts>(Digits{"21"}), nullptr);
 }
 
 TEST(PictureStore, LetsGoOfWhatWasAskedForLongestAgoByNumberAndByWeight)
@@ -71,6 +112,10 @@
     keep(few, 4, 1); // 2 goes
     EXPECT_EQ(few.size(), 3U);
     EXPECT_TRUE(has(few, 1) && !has(few, 2) && has(few, 3) && has(few, 4));
+    // A find through a view counts as a use as well, so key 3 is now the oldest.
+    EXPECT_TRUE(hasByView(few, "1"));
+    keep(few, 5, 1); // 3 goes
+    EXPECT_TRUE(has(few, 1) && !has(few, 3) && has(few, 4) && has(few, 5));
 
     PictureStore small({100'000, 100});
     for (const int key : {1, 2, 3})
@@ -108,6 +153,31 @@
     EXPECT_FALSE(store.isWantedAgain<Texts>(Number{1}));
     EXPECT_TRUE(store.isWantedAgain<Texts>(Number{1}));
     EXPECT_FALSE(store.isWantedAgain<Weights>(Number{1}));
+    // A view and its key count as the same ask, whichever comes first.
+    EXPECT_TRUE(store.isWantedAgain<Weights>(Digits{"1"}));
+    EXPECT_FALSE(store.isWantedAgain<Texts>(Digits{"2"}));
+    EXPECT_TRUE(store.isWantedAgain<Texts>(Number{2}));
+}
+
+TEST(PictureStore, TurnsAViewIntoAKeyOnlyToKeepIt)
+{
+    PictureStore store({1 << 20, 10});
+    int conversions = 0;
+    std::string digits = "12";
+    const auto make = [] { return std::make_shared<std::string>("twelve"); };
+    EXPECT_EQ(store.find<Texts>(Digits{digits, &conversions}), nullptr);
+    EXPECT_EQ(conversions, 0);
+    const auto twelve = store.ensure<Texts>(Digits{digits, &conversions}, make);
+    EXPECT_EQ(conversions, 1);
+    // Asked for again, by view or by key, the same value is handed out and no other key is needed.
+    EXPECT_EQ(store.ensure<Texts>(Digits{digits, &conversions}, make), twelve);
+    EXPECT_EQ(store.ensure<Texts>(Number{12}, make), twelve);
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(store.made(), 1U);
+    // The key that is kept does not depend on the characters the view looked at.
+    digits = "13";
+    EXPECT_EQ(store.find<Texts>(Number{12}), twelve);
+    EXPECT_EQ(store.find<Texts>(Digits{digits}), nullptr);
 }
 
 } // namespace
